The fuel tests run on a tank of exactly 100 units, so a number of units and a percentage of the tank are always the same figure. A refill interval, gauge or drain that treats 100 as the tank size would still pass. Please cover a smaller and a larger tank as well: how often a unit arrives, what a closed period gives and where filling stops, the frozen countdown in the free mode, the gauge's percent, fill and low-fuel warning, and the speed of the drain. Keep the present checks for the 100-unit tank as they are.

The fixture constructor sets `MaxOil` to 100, `oilAddTime` to 3600 and `gameOil` to 50, and the tests start from there. With a tank of 100, one unit is one percent, so a value that should be divided by the tank size looks the same as a value divided by a literal 100. The step table has the same limitation, because its call to `fuel::Step` passes 36 as the interval for each row, and 36 is simply 3600 divided by 100.

That matters because fuel is defined in terms of the tank. The gauge shows a percentage and warns below 5 %, the refill spreads `oilAddTime` over `MaxOil` units, and the drain is meant to empty a full tank in `emptyTime` seconds. Each of these depends on `MaxOil`, and the tests cannot tell whether the code really reads it. I want the same behaviours checked where units and percent are different numbers.

I pick two tanks, one on each side of 100. A tank of 50 gains a unit every 72 seconds and a tank of 200 gains one every 18 seconds, both with the refill time of 3600 seconds unchanged. Both intervals are whole seconds, which keeps the clock arithmetic exact. A single extra size would catch a hard-coded 100 too, but having both also exposes a cap that is wrong in only one direction.

At the level of `fuel::Step`, the interval becomes a field of the case with a default of 36, so the present rows keep their text and their meaning. For a 200-unit tank closed for 600 seconds right after a unit, the stamp is `now + 18 - 600`, which is 582 seconds overdue. 582 divided by 18 is 32.33, so the row expects 32 units. The present call could not express this row, because it always passes 36.

For the 50-unit tank the stamp is 528 seconds overdue, and 528 divided by 72 is 7.33, so 7 units are expected. A third row leaves the clock alone for a week with 150 units missing and expects exactly 150. The present week-away row stops at 50 missing units, so the new one shows that the limit follows the `missing` argument at another size.

For the tests that need the game world, I considered changing `MaxOil` in the middle of the present tests. That would mix two tank sizes in one store, with a refill stamp written under the old interval, and a failure would be hard to read. A parameterised fixture derived from `FuelTest` is cleaner: each test gets a fresh game and the tank is set before the first `Restart`. The generated names carry the tank size, so a failing run says which tank it was.

To set a tank in one place I move the three `Set` calls into a helper that takes the size and the amount, and the base constructor calls it with 100 and 50. The stored values are therefore the same as today for the present tests. `oilAddTime` stays at 3600 inside the helper, because the point is to vary the size while a whole refill still takes an hour.

The refill test approaches the due moment from both sides. One second before the interval ends nothing may be added, and one second after it exactly one unit must be there. With the 200-unit tank that means 50 units at 17 seconds and 51 at 19 seconds, whereas an adder that always waited 36 seconds would still hold 50 at 19 seconds and fail.

After that unit the stamp should again lie one full interval ahead, so closing the game for 600 seconds gives 32 more units on the large tank and 7 on the small one. The large tank goes from 51 to 83, and the small one from 21 to 28. A day later the clock has passed far more time than either tank needs, so the amount must be exactly 200 or 50. An adder that capped at 100 would fail on both.

In the free mode inside a level the clock stands still, and the countdown shows the whole remaining refill. That is the missing units times the seconds per unit: 30 times 72, or 2160 seconds, for the small tank, and 150 times 18, or 2700 seconds, for the large one. I step the clock by 30 seconds afterwards and expect the same figure, so the test covers both the value and the fact that it is frozen.

The gauge needs a fair amount of setup: a label for the percent, one for the remaining time, a fill image, a warning object and an audio source. I move that setup out of the present gauge test into a helper, unchanged, so both gauge tests build the same object. The object is still created inactive and activated only when its references are set, which matters because its `Start` should probably not run with half of them missing.

The gauge cases are written as a percentage of the tank and converted to units with `c.percentOfTank * tank.maxOil / 100`. At 4.9 % the 200-unit tank holds 9.8 units and must show "4%" with the warning on; a gauge that compared raw units with 5 would keep the warning off. At exactly 5 % the tanks hold 2.5 and 10 units, both values are exact in floating point, and the warning must be off. At half full the large tank holds 100 units and must show "50%" with a fill of 0.5, where a division by 100 would give a full bar.

For the drain, I set `emptyTime` to 10 and run the throttle drain for 2.05 seconds, as the present drain test does. About a fifth of the tank should go, which is 10 units of 50 or 40 units of 200, so both start amounts end near 10. The present check allows 1.01 units on a 100-unit tank, which is roughly one drain step. A step grows with the tank, so I scale the tolerance to 1.01 % of `maxOil`, which is 0.505 for the small tank and 2.02 for the large one. A rate fixed at 10 units per second would leave the small tank near 0 and the large one near 30, well outside either tolerance.

These expectations rest on the documented behaviour of the fuel component, and the present checks for 100 units stay in place beside them. The parameterised tests need `std::to_string` for their names, so `<string>` is included directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the other tank sizes as well.

@@ -1,10 +1,12 @@
 // Fuel: the refill clock over real time (a unit every oilAddTime / MaxOil seconds, kept across restarts, the
 // turn of the year, clocks set back or forward), nothing added inside a level, the clock frozen in the free mode,
 // the gauge's percent, countdown and low-fuel warning, the add-fuel panel's video and coin routes, and the
-// throttle check that switches itself off so driving uses no fuel.
+// throttle check that switches itself off so driving uses no fuel. The refill, the frozen countdown, the gauge
+// and the drain also run on a smaller and a larger tank than 100, where units and percent are different numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/main.h"
 #include "core/user_data_record.h"
@@ -53,6 +55,7 @@
         bool canUpdate;
         int units;
         bool restamp;
+        float wait = 36;  // seconds per unit: 3,600 s over a tank of 100
     } cases[] = {
         {"600 s closed right after a unit: c = -564 gives 15", now + 36 - 600, 2026, noon, 50, true, 15, true},
         {"a unit not yet due", now + 20, 2026, noon, 50, true, 0, false},
@@ -65,10 +68,13 @@
         {"a week away fills at most the tank", now, 2026, At(2026, 6, 8, 12, 0, 0), 50, true, 50, true},
         {"a frozen clock adds nothing, restamps when due", now - 500, 2026, noon, 50, false, 0, true},
         {"a frozen clock before the unit is due", now + 20, 2026, noon, 50, false, 0, false},
+        {"a tank of 200, 600 s closed: c = -582 gives 32", now + 18 - 600, 2026, noon, 150, true, 32, true, 18},
+        {"a tank of 50, 600 s closed: c = -528 gives 7", now + 72 - 600, 2026, noon, 30, true, 7, true, 72},
+        {"a week away fills at most a tank of 200", now, 2026, At(2026, 6, 8, 12, 0, 0), 150, true, 150, true, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fuel::ClockStep s = fuel::Step(c.stamp, c.stampYear, c.now, 36, c.missing, c.canUpdate);
+        const fuel::ClockStep s = fuel::Step(c.stamp, c.stampYear, c.now, c.wait, c.missing, c.canUpdate);
         EXPECT_EQ(s.units, c.units);
         EXPECT_EQ(s.restamp, c.restamp);
         EXPECT_GE(s.remain, 0);
@@ -92,10 +98,7 @@
         engine::Scenes::SetBuildListPath(std::filesystem::path(PARKSIM_SOURCE_DIR) / "tests" / "fixtures" / "rules" /
                                          "scenes" / "build.json");
         SetClock(At(2026, 6, 1, 12, 0, 0));
-        auto user = Main::Sington()->GetUserData();
-        user->MaxOil.Set(100);
-        user->oilAddTime.Set(3600);
-        user->gameOil.Set(50);
+        SetTank(100, 50);
     }
     ~FuelTest() override {
         engine::Clock::Set(nullptr);
@@ -114,6 +117,29 @@
         return a;
     }
     static float Oil() { return Main::Sington()->GetUserData()->gameOil.Get(); }
+    // A tank of maxOil units holding oil units; a whole refill takes an hour whatever its size.
+    // Call it before Restart, so that the adder starts with this tank.
+    static void SetTank(int maxOil, float oil) {
+        auto user = Main::Sington()->GetUserData();
+        user->MaxOil.Set(maxOil);
+        user->oilAddTime.Set(3600);
+        user->gameOil.Set(oil);
+    }
+    // An active gauge with all its parts.
+    static OiShowlPanel* MakeGauge() {
+        GameObject* go = GameObject::Create("Gauge");
+        go->SetActive(false);
+        auto* gauge = go->AddComponent<OiShowlPanel>();
+        gauge->pesentText = GameObject::Create("Percent", go->transform())->AddComponent<engine::ui::Text>();
+        gauge->remainText = GameObject::Create("Remain", go->transform())->AddComponent<engine::ui::Text>();
+        gauge->pesentImage = GameObject::Create("Fill", go->transform())->AddComponent<engine::ui::Image>();
+        gauge->warmingTip = GameObject::Create("Tip", go->transform());
+        auto* source = go->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        gauge->warmingAudioSource = source;
+        go->SetActive(true);
+        return gauge;
+    }
 
     WallTime now;
     engine::testing::World world;
@@ -170,17 +196,7 @@
 
 TEST_F(FuelTest, TheGaugeShowsPercentCountdownAndTheWarningBelowFivePercent) {
     OilAdder* adder = Restart();
-    GameObject* go = GameObject::Create("Gauge");
-    go->SetActive(false);
-    auto* gauge = go->AddComponent<OiShowlPanel>();
-    gauge->pesentText = GameObject::Create("Percent", go->transform())->AddComponent<engine::ui::Text>();
-    gauge->remainText = GameObject::Create("Remain", go->transform())->AddComponent<engine::ui::Text>();
-    gauge->pesentImage = GameObject::Create("Fill", go->transform())->AddComponent<engine::ui::Image>();
-    gauge->warmingTip = GameObject::Create("Tip", go->transform());
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    gauge->warmingAudioSource = source;
-    go->SetActive(true);
+    OiShowlPanel* gauge = MakeGauge();
     struct Case {
         float oil;
         const char* percent;
@@ -261,4 +277,82 @@
     EXPECT_NEAR(Oil(), 30, 1.01);
 }
 
+// Tanks of other sizes than 100, so that a unit is not a percent.
+struct TankCase {
+    int maxOil;
+    int unitSeconds;  // 3,600 s / maxOil
+    float oil;        // units at the start
+    int unitsIn600;   // what 600 s closed right after a unit give
+};
+
+class FuelTankTest : public FuelTest, public ::testing::WithParamInterface<TankCase> {
+protected:
+    FuelTankTest() { SetTank(tank.maxOil, tank.oil); }
+
+    const TankCase tank = GetParam();
+};
+
+TEST_P(FuelTankTest, TheRefillTimeIsSharedByTheUnitsOfTheTank) {
+    Restart();
+    now = Shifted(now, tank.unitSeconds - 1);
+    world.Step();
+    EXPECT_FLOAT_EQ(Oil(), tank.oil);
+    now = Shifted(now, 2);
+    world.Step();
+    EXPECT_FLOAT_EQ(Oil(), tank.oil + 1);
+    // Closed for 600 s right after that unit.
+    now = Shifted(now, 600);
+    Restart();
+    EXPECT_FLOAT_EQ(Oil(), tank.oil + 1 + tank.unitsIn600);
+    // A day away fills this tank and no more.
+    now = At(2026, 6, 2, 12, 0, 0);
+    world.Step();
+    EXPECT_FLOAT_EQ(Oil(), tank.maxOil);
+}
+
+TEST_P(FuelTankTest, TheFrozenCountdownIsTheWholeRefillOfTheTank) {
+    OilAdder* adder = Restart();
+    ModeInfo::GetSington()->SetNowModeType(ModeTypes::Free);
+    ASSERT_TRUE(engine::Scenes::LoadNow("ingame"));
+    world.Step();
+    const float whole = (tank.maxOil - tank.oil) * tank.unitSeconds;
+    EXPECT_FLOAT_EQ(adder->remainAddoilTime, whole);
+    now = Shifted(now, 30);
+    world.Step();
+    EXPECT_FLOAT_EQ(adder->remainAddoilTime, whole);
+}
+
+TEST_P(FuelTankTest, TheGaugeAndItsWarningGoByPercentNotUnits) {
+    Restart();
+    OiShowlPanel* gauge = MakeGauge();
+    struct Case {
+        float percentOfTank;
+        const char* percent;
+        bool warning;
+    } cases[] = {{4.9f, "4%", true}, {5, "5%", false}, {50, "50%", false}, {100, "100%", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Main::Sington()->GetUserData()->gameOil.Set(c.percentOfTank * tank.maxOil / 100);
+        world.Steps(2);
+        EXPECT_EQ(gauge->pesentText->text(), c.percent);
+        EXPECT_NEAR(gauge->pesentImage->fillAmount, c.percentOfTank / 100, 1e-6);
+        EXPECT_EQ(gauge->warmingTip->activeSelf(), c.warning);
+        EXPECT_EQ(gauge->warningOn(), c.warning);
+    }
+}
+
+TEST_P(FuelTankTest, TheDrainEmptiesTheTankInTheSameTime) {
+    Main::Sington()->GetUserData()->emptyTime.Set(10);
+    OilAdder* adder = Restart();
+    adder->decreaseOil = true;
+    world.RunFor(2.05);
+    // A fifth of the tank is gone, give or take one drain step.
+    EXPECT_NEAR(Oil(), tank.oil - tank.maxOil / 5.0, tank.maxOil * 0.0101);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, FuelTankTest, ::testing::Values(TankCase{50, 72, 20, 7}, TankCase{200, 18, 50, 32}),
+                         [](const ::testing::TestParamInfo<TankCase>& info) {
+                             return "Max" + std::to_string(info.param.maxOil);
+                         });
+
 }  // namespace
